HEIC and AVIF are switched on together by WENDELO_HAS_HEIF, although a HEIF library may be able to decode just one of them. Such a build claims a format it cannot read. Let a build set WENDELO_HAS_HEIC and WENDELO_HAS_AVIF separately, each following WENDELO_HAS_HEIF when left undefined. Claiming either format without WENDELO_HAS_HEIF should stop compilation with a clear message.

The HEIC and AVIF rows of Formats both take their Built value from WENDELO_HAS_HEIF != 0, so the table can only say that both formats are read or that neither is. The two formats share a container, which is why one library serves both, but the pictures inside are coded differently: HEIC normally holds HEVC and AVIF holds AV1. A HEIF library can be packaged with a decoder for only one of these codecs. A program built against such a library marks both rows as built, and the macro offers no way to correct that.

This matters because other code trusts the answer. The command line prints the names from BuiltPictureFormats and also asks for MissingPictureFormats, and PictureLoader chooses its reader by PictureFormatOf. A format wrongly marked as built is therefore advertised, and its files probably fail only when they are decoded. I want a build to state what its library can do, with WENDELO_HAS_HEIC and WENDELO_HAS_AVIF each feeding its own row. Asking the library at run time would be an alternative, but Built is a plain value set from build macros in every optional row, so two more macros fit the table better and need no library call here.

Existing builds must not change, so each new macro defaults to WENDELO_HAS_HEIF instead of 0. The defaults read best right after the fallback that defines WENDELO_HAS_HEIF as 0, though the order is not forced, because a macro's body is expanded only where the macro is used. With WENDELO_HAS_HEIF set to 1 and nothing else defined, both rows are true, as they are now. With WENDELO_HAS_HEIF undefined, both are false, again as now. If a build sets WENDELO_HAS_HEIF to 1 and WENDELO_HAS_AVIF to 0, the AVIF row is true today, because the second macro is ignored, and a.avif gives pfAvif, which is 6. With the new row Built is false, so by the contract of PictureFormatOf the same name gives -1, while a.heic still gives 5.

The opposite mistake also needs an answer. Setting WENDELO_HAS_AVIF to 1 while WENDELO_HAS_HEIF is 0 would claim a format for which there is no library. Silently treating it as off would hide a faulty build configuration, so I prefer an #error for each macro that names both settings involved. Setting both new macros to 0 beside an enabled library is odd but harmless, since both formats are then simply missing. The heif extension stays in the HEIC row, so it follows WENDELO_HAS_HEIC; the extension alone cannot tell which codec a file uses.

No row moves, so the format numbers keep matching TPictureFormat. The loader's HEIF code probably depends on WENDELO_HAS_HEIF alone and can stay as it is, but that still has to be checked. One test binary sees only one set of macros, so covering this properly takes a build with AVIF turned off. There, PictureFormatBuilt(pfAvif) should be false, PictureFormatBuilt(pfHeic) should be true, and AVIF should be among the missing names.

@@ -23,6 +23,22 @@
 #ifndef WENDELO_HAS_HEIF
 #define WENDELO_HAS_HEIF 0
 #endif
+// One library reads both HEIC and AVIF, but each needs a decoder of its own, HEVC or AV1, and the
+// library may come with only one of them. A build can turn either format off by defining its macro
+// as 0; left undefined, both follow the library.
+#ifndef WENDELO_HAS_HEIC
+#define WENDELO_HAS_HEIC WENDELO_HAS_HEIF
+#endif
+#ifndef WENDELO_HAS_AVIF
+#define WENDELO_HAS_AVIF WENDELO_HAS_HEIF
+#endif
+// Without the library neither can be read, whatever the build says.
+#if WENDELO_HAS_HEIC && !WENDELO_HAS_HEIF
+#error "WENDELO_HAS_HEIC needs WENDELO_HAS_HEIF: HEIC is read by the HEIF library"
+#endif
+#if WENDELO_HAS_AVIF && !WENDELO_HAS_HEIF
+#error "WENDELO_HAS_AVIF needs WENDELO_HAS_HEIF: AVIF is read by the HEIF library"
+#endif
 #ifndef WENDELO_HAS_JXL
 #define WENDELO_HAS_JXL 0
 #endif
@@ -41,8 +57,9 @@
     {"GIF", {"gif"}, true},
     {"PNG", {"png"}, true},
     {"WebP", {"webp"}, WENDELO_HAS_WEBP != 0},
-    {"HEIC", {"heic", "heif"}, WENDELO_HAS_HEIF != 0},
-    {"AVIF", {"avif"}, WENDELO_HAS_HEIF != 0},
+    // The extension heif does not tell the codec; it counts as HEIC, the usual one.
+    {"HEIC", {"heic", "heif"}, WENDELO_HAS_HEIC != 0},
+    {"AVIF", {"avif"}, WENDELO_HAS_AVIF != 0},
     {"JPEG XL", {"jxl"}, WENDELO_HAS_JXL != 0},
     {"TIFF", {"tif", "tiff"}, WENDELO_HAS_TIFF != 0},
     {"SVG", {"svg"}, WENDELO_HAS_SVG != 0},
